A level-up can end up half kept. When experience is added on its own, the points, the new level and its reward are stored one after another. A stop in between can therefore cost the player a level already paid for in points, or its reward. When the profile refuses a change made through Atomically, the level goes back, but the piggy bank's cap stays at the undone level and the journal's row count still includes rows that are gone. A gain should be stored whole or leave no trace, including when it is refused outside a larger change, and a refusal should restore the cap and the count too.

Atomically promises that a group of changes either reaches the profile as a whole or is undone as a whole. It copies a set of values before the body runs and puts them back when the store refuses. That set holds the coin, diamond, experience and piggy bank balances, the level, the run's totals and the queue of pending level-ups. Two values that a body can change are not in it: PiggyBankCap::maxCoins and journalRows_.

The cap matters most. EarnLevelUp raises the level and then calls UpdatePiggyBankCap, which writes the shared PiggyBankCap::maxCoins from the new level. The machine adds a bet's experience and then puts a share of the bet into the piggy bank as part of recording a spin, so a level-up can happen inside a transaction that is refused afterwards. The restore then puts playerLevel back, while maxCoins keeps the value of a level the player no longer has.

Suppose the cap is 600 at level 1 and 700 at level 2, and a body takes the player from 1 to 2 before the store refuses it. Under the present lines playerLevel is 1 again and maxCoins is 700, so the piggy bank can be filled past 600 until something recomputes the cap. With the old cap among the copies, maxCoins is 600 again as soon as Atomically returns false.

The journal count has the same gap on a smaller scale. TrimJournal counts the table once and then increments journalRows_ for each movement. Move probably calls it after its own nested transaction, which is still inside the outer one. If the count is 500 and a body makes two movements before it is refused, journalRows_ stays at 502 although both rows are gone. Restoring the copy gives 500. If the refused body was the first to count the table, the copy is -1, and the next movement simply counts again. A trim made inside a refused body is covered as well, because the count returns to its value from before the trim.

The other half of the problem is in AddExp. It stores the increased experience, then the experience less the level's need, and then EarnLevelUp stores the level and the due. Nothing in AddExp joins these writes. When a caller has already opened Atomically they share its fate, but a direct call leaves each write on its own.

Take level 1, which needs 100 points, with 90 points stored and a gain of 20. The present code stores 110, then 10, then level 2, then the reward's due. If the game stops right after the second write, the profile holds 10 points at level 1, so 100 points have bought nothing. If it stops after the level is stored, the profile says level 2 but has no due, and the reward is lost. With the sequence inside one transaction, the stored profile holds either 90 points at level 1, or 10 points at level 2 together with the due.

Wrapping the body of AddExp in Atomically is the natural solution, because that function already restores the experience, the level and pendingLevelUps. Nested store transactions join the outermost one, so a spin that calls AddExp inside its own transaction still commits or fails as one unit. Reordering the writes would only change which part is lost. Wrapping EarnLevelUp alone would still leave the subtraction of the points outside the transaction.

For the cap, I could call UpdatePiggyBankCap in the failure branch instead of saving the old value. That gives the right answer only if the cap matched the level before the body ran. SetPlayerLevel does not refresh the cap, so the two can legitimately differ, and a refused change should not repair or alter anything. Copying maxCoins and writing it back restores exactly what was there, whichever way it had been set.

One consequence needs to be accepted knowingly. Today, when the store refuses a write outside a transaction, it keeps that write in memory, so a direct AddExp still takes effect for the rest of the run. With the transaction, the refused gain is undone, and Atomically logs that the profile refused a change. The store stops saving after that refusal, so later gains in the same run apply in memory as before. Losing one gain in a run that is no longer saved is consistent with how the wallets behave, and it is better than keeping parts of a level-up.

The rest of AddExp keeps its behaviour. A negative amount is still rejected before any transaction starts. A gain below the need stores the points and returns from the lambda, which ends the body normally and lets the transaction commit. The need is still read for the old level before EarnLevelUp changes it, and one call still grants at most one level. I keep both SetPlayerExp calls, since the intermediate value never reaches the profile alone once they share a transaction.

A few comments have to follow the code. The one in TrimJournal says that a negative count means the table has not been counted in this run, which is no longer the whole truth once a refusal can bring -1 back. The comment on the due should say that it is stored with the level, and UpdatePiggyBankCap should mention that Atomically restores the cap, so that nobody adds a second undo.

A test should make the store fail with FailNextWrites during a direct AddExp that crosses a level. It should then check that experience, level, pendingLevelUps, DueCount and PiggyBankCap::maxCoins all equal their values from before the call. A second test should set a cap that does not match the level, refuse an Atomically body that levels up, and expect that same cap afterwards. A successful gain of 20 onto 90 points at level 1 should still give level 2, 10 points and one open due.

@@ -214,6 +214,12 @@
     const int32_t level = playerLevel;
     const auto totals = runTotals_;
     const auto levelUps = pendingLevelUps;
+    // Two values that follow the changes of body: a level-up in it moves the shared cap, and a
+    // movement in it counts its journal row before the outermost call is stored. The old cap is
+    // copied, not worked out from the level again: SetPlayerLevel leaves the cap alone, so the two
+    // may differ before body runs, and a refusal has to leave them as they were.
+    const int64_t piggyCap = PiggyBankCap::maxCoins;
+    const int64_t journalRows = journalRows_;
     // Remembers how many announcements were already waiting, so a failed inner call drops those it
     // added and leaves the outer call's earlier ones in place.
     const size_t held = heldBack_.size();
@@ -228,6 +234,8 @@
         playerLevel = level;
         runTotals_ = totals;
         pendingLevelUps = levelUps;
+        PiggyBankCap::maxCoins = piggyCap;
+        journalRows_ = journalRows;
         heldBack_.resize(held);
         Debug::LogError("DataManager: the profile refused a change; nothing of it was kept");
         return false;
@@ -278,8 +286,10 @@
 
 void DataManager::TrimJournal() {
     KeyValueStore& store = PlayerPrefs::Store();
-    // A negative count means the table has not been counted in this run. The count is taken after
-    // the new row was appended, so it already includes that row and needs no increment.
+    // A negative count means the table has not been counted in this run, or that the change which
+    // first counted it was refused. The count is taken after the new row was appended, so it
+    // already includes that row and needs no increment. Inside an outer Atomically the row, and a
+    // trim made here, may still be undone; Atomically then puts the count back with them.
     if (journalRows_ < 0) journalRows_ = store.CountRecords(kJournalTable);
     else ++journalRows_;
     // Trimmed in steps, so a long session does not count the table at every spin.
@@ -553,21 +563,28 @@
 
 // Grants at most one level per call and keeps the surplus. With 90 points, 250 added and 100
 // needed, the level rises once and 240 points remain for the next call to check.
+// A gain the profile refuses is undone as a whole, also when no caller has opened Atomically.
 void DataManager::AddExp(int64_t exp) {
     if (exp < 0) {
         Debug::LogError("AddExp error " + std::to_string(exp));
         return;
     }
-    SetPlayerExp(SaturatingAdd(playerExp, exp));
-    const int64_t need = GetExpToLevelUP(playerLevel);
-    if (playerExp >= need) {
+    // The points taken off, the level they buy and the due of its reward share one transaction:
+    // separately, a stop between them would take the points and give no level, or raise the level
+    // and lose its reward. Within a spin's own Atomically this joins the spin's transaction.
+    Atomically([&] {
+        SetPlayerExp(SaturatingAdd(playerExp, exp));
+        const int64_t need = GetExpToLevelUP(playerLevel);
+        if (playerExp < need) return;
         // Uses the need read for the old level, so the subtraction comes before EarnLevelUp raises
         // the level.
         SetPlayerExp(playerExp - need);
         EarnLevelUp();
-    }
-}
-
+    });
+}
+
+// Has to run inside Atomically, as AddExp calls it: the level, the due, the queued entry and the
+// cap changed here are put back there when the profile refuses them.
 void DataManager::EarnLevelUp() {
     if (playerLevel >= LevelTables::kMaxLevel) {
         Debug::LogError("PlayerLevelUp error " + std::to_string(playerLevel));
@@ -577,8 +594,9 @@
     // entry carries level 5.
     const int64_t reward = GetLevelUpFreeCoins();  // for the level being left
     SetPlayerLevel(playerLevel + 1);
-    // Stored as a due at once, so the reward survives if the game closes before the level-up is
-    // shown; the next start pays it.
+    // Stored as a due in the same transaction as the level, so no raised level is kept without its
+    // reward. The reward also survives if the game closes before the level-up is shown; the next
+    // start pays it.
     const int64_t due = AddDue("levelUp", reward, CoinFlow::Reward);
     pendingLevelUps.push_back({playerLevel, reward, due});
     UpdatePiggyBankCap();
@@ -605,7 +623,8 @@
 
 void DataManager::UpdatePiggyBankCap() {
     // The cap is shared static state derived from the level, so it has to be refreshed after the
-    // level changes and before SetPiggyBankCoins relies on it.
+    // level changes and before SetPiggyBankCoins relies on it. When the level change is refused
+    // inside Atomically, the cap from before it comes back there, so no caller has to undo it.
     PiggyBankCap::maxCoins = StoreValues::GetMaxPiggyBankCoins(playerLevel);
 }
 
